Decimal division always works in 320-bit integers, even for small amounts such as 10 / 4, while addition and multiplication already try a direct 128-bit computation first. Trailing zeros are also stripped one digit at a time, although a short exact quotient can carry more than twenty of them. Let division do its work in 128 bits whenever the scaled numerator fits there, and make the zero stripping cheaper for division and for normalized values. Every quotient must keep the value, scale and rounding it has today, and so must half-even rounding and normalization.

The comment at the head of the file describes an uneven design. Addition and multiplication first try a direct `__int128` computation and go to the 320-bit `Wide` type only when that fails, while division always works in `Wide`. Nothing about an ordinary quotient requires this. `operator/` copies the magnitude of `a` into a `Wide` and scales it by 10^shift before any division starts, however small the operands are.

The scaling is what decides how much room is needed. `shift` is 28 minus the scale of `a` plus the scale of `b`, so it lies between 0 and 56. At 56 the numerator certainly needs more than 128 bits. For two whole numbers, however, `shift` is 28, and 2^128 is about 3.4 times 10^38, so a dividend up to 34028236692 still fits once it is scaled. A dividend with two decimals over a whole divisor has `shift` 26, which gives the same limit of about 34 billion in value. Amounts and small counts are mostly far below that limit.

Division is also used for very small operands in practice. The program works out a quarter by dividing a month minus one by three and taking the floor. For month 5 that is 4 / 3, whose scaled numerator is 4 times 10^28, well inside 128 bits.

The second cost is the loop that trims an exact quotient. It tests `v % 10` and divides by 10 once per zero, both on a 128-bit value. Take 10 / 4. The numerator is 10^29 and the quotient is 25 followed by 27 zeros, which has 29 digits. One digit is dropped to keep 28, which leaves 25 followed by 26 zeros at scale 27. The loop then runs 26 times to reach 25 at scale 1, which is 2.5. `Normalized` contains the same digit-by-digit loop on a signed mantissa.

I add `DivideDirect`, which scales the numerator with `__builtin_mul_overflow` and returns `std::nullopt` when the product does not fit. It also has to check `shift` against the size of `kPow10` first, because that table ends at 10^38 while `shift` can reach 56. When it returns nothing, `operator/` continues on the `Wide` route, so large operands are handled as they are now.

The direct route must reproduce the existing steps exactly, because a quotient rounded in a different order could differ in its last digit. It truncates at 28 decimals, drops digits beyond 28 significant ones with a nonzero remainder counted as `sticky`, or else rounds on the remainder, and finally strips zeros down to the preferred scale. Computing a shorter quotient first and extending it only when it is inexact would save more work, but it would need its own argument for rounding and scale. Keeping the same steps makes the equivalence easy to check.

For the digit dropping I write a 128-bit overload of `DropDigits`. It compares the remainder of the division by 10^drop with half of that power: above half rounds up, and exactly half rounds up when `sticky` is set or the kept value is odd. `RoundHalfEven` already performs this same comparison without `sticky`, so it can call the overload with `sticky` false instead of holding a second copy of the rule. For 2.345 to two places, the kept value is 234, the remainder 5 equals half, and 234 is even, so the result stays 2.34.

The rounding on the remainder is now needed on both routes, so it moves into `RemainderRoundsUp`. It doubles the remainder, which is safe because the remainder is below a divisor that is itself below 2^96. The present code guards this step with `rem != 0`. The helper does not need that guard, since twice zero is neither greater than nor equal to a nonzero divisor. For 1 / 3 the quotient is 28 threes with remainder 1, and 2 is less than 3, so nothing is added. For 2 / 3 the remainder is 2, and 4 exceeds 3, so the last 6 becomes 7.

`StripZeros` replaces both loops. It tries to remove 16, 8, 4, 2 and 1 zeros in turn, each at most once, provided the scale does not fall below the given floor. A scale never exceeds 28 and those steps add up to 31, so one pass reaches the same place as the single-digit loop. For 10 / 4 it goes from scale 27 to 11, then to 3, then to 1, so three removals replace 26. A value that does not end in zero returns after one `% 10`, so a quotient such as 1 / 3 does not pay for the five larger tests.

Zero needs a moment of thought. A very small dividend over a large divisor can round to zero, and the present loop then lowers the scale all the way to the preferred one, since zero is divisible by ten every time. `StripZeros` does the same, because zero passes each divisibility test and only the floor stops it. `Normalized` returns early for a zero mantissa, so that case does not arise there.

The direct route can skip `Fit`. A 128-bit quotient has at most 39 digits, so at most 11 are dropped and the scale stays at 17 or more before the stripping. After rounding, the magnitude is at most 10^28, which is below 2^96. `Fit` would therefore return such a value unchanged, and `Fitted` can be built straight away with the sign applied.

The preferred scale has to be computed before the direct attempt, because both routes need it, so I move it up together with its comment. The 6.00 / 3 example shows why it matters. The numerator is 6 times 10^28, the quotient is 2 followed by 28 zeros, and one dropped digit leaves scale 27. Stripping stops at the preferred scale 2, with mantissa 200. The result is 2.00 on both the old and the new route, not a bare 2.

I considered making the `Wide` type itself use fewer limbs for small values. That would put a variable width into every operation that uses it, including the slow addition and multiplication routes, for a gain that is mainly wanted in division. A separate attempt in front of the `Wide` code follows what addition and multiplication already do and leaves the exact slow route as the fallback.

Tests should compare mantissa and scale, not only numeric equality, because 2.00 and 2 compare equal. Besides 10 / 4, 6.00 / 3, 1 / 3 and 2 / 3, I would test a dividend on each side of the limit, 34028236692 and 34028236693 divided by 1, since the first takes the direct route and the second takes `Wide`. Mantissas 5 and 7 at scale 28 divided by 2 check the ties on the remainder: they give 2 and 4 at scale 28. `Normalized` needs a negative value with many trailing zeros, because the stripping now works on the magnitude and the sign is restored afterwards.

@@ -2,7 +2,8 @@
  * Implements Decimal as a signed 128-bit mantissa with a decimal scale of 0 to 28, whose magnitude
  * stays at most 2^96 - 1. Addition and multiplication first try a direct __int128 computation.
  * When that would overflow or leave the range, they redo the work exactly in the 320-bit Wide
- * type; division always works in Wide. The exact result then goes to Fit, which rounds half to
+ * type. Division likewise stays in 128 bits while its scaled numerator fits there, and works in
+ * Wide beyond that. A Wide result then goes to Fit, which rounds half to
  * even, drops as few low digits as needed, and throws Overflow only when even scale 0 cannot hold
  * the value. Parse also ends in Fit whenever its digits do not fit directly.
  */
@@ -178,6 +179,42 @@
   return value;
 }
 
+// The same rounding for a value that fits in 128 bits. Requires drop <= 38, the last entry of
+// kPow10.
+U128 DropDigits(U128 value, int drop, bool sticky) {
+  if (drop <= 0) return value;
+  const U128 div = kPow10[drop];
+  const U128 half = div / 2;
+  U128 q = value / div, r = value % div;
+  // Exactly half rounds up only when lower digits were nonzero or the kept value is odd.
+  if (r > half || (r == half && (sticky || (q & 1)))) ++q;
+  return q;
+}
+
+// Whether a truncated quotient rounds up, half to even, given its remainder by d. `odd` says that
+// the quotient is odd.
+bool RemainderRoundsUp(bool odd, U128 rem, U128 d) {
+  // rem < d < 2^96, so 2 * rem fits. Example: 1 / 3 leaves rem 1, and 2 < 3, so the quotient stays
+  // 3333333333333333333333333333.
+  const U128 twice = rem * 2;
+  return twice > d || (twice == d && odd);
+}
+
+// Removes trailing zeros from value, lowering scale by one for each, but never below `floor`.
+U128 StripZeros(U128 value, int& scale, int floor) {
+  // Most values without a trailing zero are done after this one test.
+  if (scale <= floor || value % 10 != 0) return value;
+  // Each step is needed at most once: together they remove up to 31 zeros, and a scale is at most
+  // 28. Example: 26 zeros go as 16, 8 and 2.
+  for (int step : {16, 8, 4, 2, 1}) {
+    if (scale - step >= floor && value % kPow10[step] == 0) {
+      value /= kPow10[step];
+      scale -= step;
+    }
+  }
+  return value;
+}
+
 int CountDigits(U128 v) {
   int n = 1;
   while (n < 39 && v >= kPow10[n]) ++n;
@@ -227,6 +264,32 @@
     // Even at scale 0 the value exceeds 2^96 - 1.
     if (scale - drop <= 0) throw Error::Overflow();
   }
+}
+
+// Divides nonzero magnitudes in 128 bits: n * 10^shift / d is the quotient at scale 28. Takes the
+// same steps as the Wide division in operator/, so both give the same mantissa and scale. nullopt
+// when the scaled numerator needs more than 128 bits.
+std::optional<Fitted> DivideDirect(bool negative, U128 n, U128 d, int shift, int preferred) {
+  U128 scaled;
+  // shift goes up to 56, while kPow10 ends at 10^38.
+  if (shift >= static_cast<int>(kPow10.size()) || __builtin_mul_overflow(n, kPow10[shift], &scaled)) {
+    return std::nullopt;
+  }
+  U128 q = scaled / d;
+  const U128 rem = scaled % d;
+  int scale = Decimal::kMaxScale;
+  // Keeps 28 significant digits. q has at most 39, so at most 11 drop and scale stays above 0.
+  const int drop = CountDigits(q) - Decimal::kMaxScale;
+  if (drop > 0) {
+    q = DropDigits(q, drop, rem != 0);
+    scale -= drop;
+  } else if (RemainderRoundsUp(q & 1, rem, d)) {
+    ++q;
+  }
+  q = StripZeros(q, scale, preferred);
+  // q is at most 10^28 here, which is below 2^96, so the result needs no Fit.
+  const __int128 m = static_cast<__int128>(q);
+  return Fitted{negative ? -m : m, scale};
 }
 
 std::string DigitsOf(U128 v) {
@@ -519,6 +582,15 @@
   bool negative = (a.mantissa_ < 0) != (b.mantissa_ < 0);
   // Quotient at scale 28: numerator scaled by 10^(28 - sa + sb), 0..56.
   int shift = Decimal::kMaxScale - a.scale_ + b.scale_;
+  // An exact quotient keeps no more decimals than it needs (6.00 / 3 = 2.00,
+  // 1 / 4 = 0.25).
+  int preferred = a.scale_ - b.scale_ > 0 ? a.scale_ - b.scale_ : 0;
+  // Common case: the scaled numerator fits in 128 bits. Between whole numbers that holds for
+  // dividends up to 34028236692.
+  if (auto direct = DivideDirect(negative, Magnitude(a.mantissa_), Magnitude(b.mantissa_), shift, preferred)) {
+    return Decimal(direct->mantissa, static_cast<uint8_t>(direct->scale));
+  }
+  // Slow path: the same steps with the numerator in Wide.
   Wide n = Wide::From(Magnitude(a.mantissa_));
   n.MulPow10(shift);
   U128 rem = 0;
@@ -536,27 +608,13 @@
     // A nonzero remainder counts as lost nonzero digits for the rounding.
     q = DropDigits(q, drop, rem != 0);
     scale -= drop;
-  } else if (rem != 0) {
-    // Round on the remainder itself: rem < divisor < 2^96, so 2 * rem fits.
-    U128 twice = rem * 2;
-    U128 d = Magnitude(b.mantissa_);
-    // Half to even on the remainder: 1 / 3 leaves rem 1, and 2 < 3, so q stays
-    // 3333333333333333333333333333.
-    if (twice > d || (twice == d && (q.limb[0] & 1))) q.Add(Wide::From(1));
-  }
-  // An exact quotient keeps no more decimals than it needs (6.00 / 3 = 2.00,
-  // 1 / 4 = 0.25).
-  int preferred = a.scale_ - b.scale_ > 0 ? a.scale_ - b.scale_ : 0;
+  } else if (RemainderRoundsUp(q.limb[0] & 1, rem, Magnitude(b.mantissa_))) {
+    // No digit drops, so the remainder itself decides the rounding.
+    q.Add(Wide::From(1));
+  }
   // Only a quotient that fits in 128 bits is trimmed, and stripping stops at the difference of the
   // operand scales.
-  if (q.FitsU128()) {
-    U128 v = q.Low128();
-    while (scale > preferred && v % 10 == 0) {
-      v /= 10;
-      --scale;
-    }
-    q = Wide::From(v);
-  }
+  if (q.FitsU128()) q = Wide::From(StripZeros(q.Low128(), scale, preferred));
   Fitted f = Fit(negative, q, scale);
   return Decimal(f.mantissa, static_cast<uint8_t>(f.scale));
 }
@@ -564,13 +622,9 @@
 Decimal Decimal::RoundHalfEven(int places) const {
   if (places < 0) throw Error::InvalidProcedureCall();
   if (places >= scale_) return *this;
-  U128 mag = Magnitude(mantissa_);
-  U128 div = kPow10[scale_ - places];
-  U128 q = mag / div, r = mag % div, half = div / 2;
-  // Example: 2.345 to two places has q 234 and r 5, equal to half. 234 is even, so the result is
+  // Example: 2.345 to two places keeps 234 and drops 5, exactly half. 234 is even, so the result is
   // 2.34, while 2.355 gives 2.36.
-  if (r > half || (r == half && (q & 1))) ++q;
-  __int128 m = static_cast<__int128>(q);
+  __int128 m = static_cast<__int128>(DropDigits(Magnitude(mantissa_), scale_ - places, false));
   return Decimal(mantissa_ < 0 ? -m : m, static_cast<uint8_t>(places));
 }
 
@@ -603,13 +657,10 @@
 
 Decimal Decimal::Normalized() const {
   if (mantissa_ == 0) return Decimal();
-  __int128 m = mantissa_;
   int s = scale_;
-  while (s > 0 && m % 10 == 0) {
-    m /= 10;
-    --s;
-  }
-  return Decimal(m, static_cast<uint8_t>(s));
+  // Strips the magnitude and puts the sign back afterwards.
+  __int128 m = static_cast<__int128>(StripZeros(Magnitude(mantissa_), s, 0));
+  return Decimal(mantissa_ < 0 ? -m : m, static_cast<uint8_t>(s));
 }
 
 int Decimal::Compare(const Decimal& a, const Decimal& b) {
